The test for the JSON depth limit proves less than its comments claim. A parser that takes an escaped quote for the end of a string would still pass, because only one brace follows that quote. The exact boundary is tried with arrays alone, never with objects or a mix of both. Many shallow siblings are not tried. The two refusals share one diagnostics list, so it is not shown that each gives exactly one error. Make these checks able to fail for the mistakes they are about, and also check that a value at the limit can be written out. Parser behaviour must stay unchanged.

The weak point is the string case in RefusesTextNestedPastTheDepthLimit. Its comment says the escaped quote matters because, taken for the end of the string, it would make the brace after it count as structure. That is true, but it has no effect on the result. The text holds 2000 opening brackets, then the escaped quote, then a single brace. A parser that misreads the quote counts the outer bracket as level one and the brace as level two, and two is far below kMaxJsonDepth, which is 512. The depth check therefore accepts the text either way.

What matters is how much structure appears after the misread quote. With 2000 braces behind it, a parser with that mistake reaches depth 2001 and refuses the text, so the EXPECT_TRUE fails. A correct parser sees one array holding one string and accepts it at depth one. I keep the 2000 brackets before the quote, because they check separately that brackets inside a string are ignored.

The opposite mistake deserves a case as well. In a string that consists of an escaped backslash, the closing quote also follows a backslash character, yet it really ends the string. A parser that looks only one character back takes it for an escaped quote, stays inside the string until the next string opens, and then counts that string's contents as structure. An array with such a string followed by a string of 2000 brackets exposes this, and its real depth is again one.

The boundary itself is pinned only for arrays: kMaxJsonDepth brackets pass and kMaxJsonDepth + 1 are refused. The only deep object text has 100000 nested objects inside another one, which any plausible limit refuses. If objects were counted one level off, so that 513 of them were accepted or 512 were refused, the present checks would not notice. The header promises the same limit for arrays and objects, so objects need the same pair of checks at 512 and 513.

A mixed text is worth having too, since a parser could keep separate counts for the two container types. Repeating an array that holds an object gives two levels per repetition, so kMaxJsonDepth / 2 repetitions reach exactly 512 levels. One more array around that makes 513. With separate counts neither type would pass 257, and the text would wrongly be accepted.

Another gap is that no text in this test distinguishes depth from the number of containers. A counter that goes up at each opening and never comes down again would pass every present check. An array with 513 empty arrays and 513 empty objects as siblings has a real depth of two, while such a counter reaches 1027. Having more than 512 of each type means that forgetting to count down for just one of them is caught as well. For the reverse mistake, I want a refused text where a closed shallow sibling comes before the deep one.

The refusals have a different problem. Both parses report into the same Diagnostics, and the final comparison expects two identical lines. If the first refusal reported twice and the second reported nothing, the list would still hold those two lines and the test would pass. With a fresh list for each text, the first would hold two lines and the second none, and both comparisons would fail. So each refused text gets its own list and is compared with exactly one message.

Once there are several refused texts, a small table with a loop is clearer than repeating the three statements. Printing the text on failure is not sensible here, because one of them is hundreds of thousands of characters long. Each entry therefore carries a short name for the failure message. I keep the message as a literal instead of building it from kJsonTooDeepMessage, because a comparison with the constant would accept any change of its wording.

The nested lambda cannot build the object texts as it stands. With an object opening and closing it would produce a key without a value in the middle, which is a syntax error and not a depth case. It needs a part for the innermost value, which is empty for arrays and a zero for objects. A number adds no level, since the limit is about arrays and objects. Because more than one test needs the builder, it belongs at namespace scope and not inside one test body.

I also prefer to separate the accepted texts from the refused ones. The present test name speaks only of refusal, although half of its body is about acceptance. Two tests make a failure easier to interpret, and the accepted half can keep one shared list, because the check there is that the list stays empty after all the texts. The 100000-level case keeps its text and its comment about the former crash.

Finally, the header gives the reason for the limit: deeper values cannot be copied, compared or written without risking the stack. The present boundary check only asks whether a value came back. I want a check that parses 512 nested objects, compares the compact form with the input text, and parses the pretty form back to an equal value. The input has no whitespace, so the compact form must match it byte for byte. The pretty form adds whitespace and no levels, so it must still be accepted.

All expectations follow from the documented contract: up to 512 levels are accepted, more are refused with one error, and strings are not structure. I leave out texts that are both too deep and broken, because which of the two messages they should get is less clearly stated. The extra cost should be small, since the pretty form of the deepest value is probably around half a megabyte and the other new texts are only a few thousand characters each.

@@ -6,6 +6,16 @@
 
 namespace bw {
 namespace {
+
+// Gives `levels` openings, the innermost value and as many closings: two levels of brackets around
+// nothing are "[[]]". An object needs a value inside, as in "{\"k\":{\"k\":0}}".
+std::string nestedText(std::size_t levels, const char* open, const char* innermost, const char* close) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += innermost;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
 
 TEST(ParseJsonText, SyntaxErrorsGiveNoneAndOneErrorWithoutDetail) {
     // Besides broken structure the list has comments, a string that isn't valid UTF-8, and 1e999,
@@ -63,30 +73,51 @@
     }
 }
 
+TEST(ParseJsonText, AcceptsTextNestedToTheDepthLimit) {
+    Diagnostics diagnostics;
+    // The limit itself is still accepted; one level more is refused in the next test. The mixed
+    // text opens two levels at a time.
+    EXPECT_TRUE(parseJsonText(nestedText(kMaxJsonDepth, "[", "", "]"), diagnostics, "f"));
+    EXPECT_TRUE(parseJsonText(nestedText(kMaxJsonDepth, "{\"k\":", "0", "}"), diagnostics, "f"));
+    EXPECT_TRUE(parseJsonText(nestedText(kMaxJsonDepth / 2, "[{\"k\":", "0", "}]"), diagnostics, "f"));
+    // Brackets in strings: the real depth of both texts is one. The escaped quote, taken for the
+    // end of the string, would make all the braces after it count as structure.
+    const std::string brackets(2000, '[');
+    const std::string braces(2000, '{');
+    EXPECT_TRUE(parseJsonText("[\"" + brackets + "\\\"" + braces + "\"]", diagnostics, "f"));
+    // A quote after an escaped backslash does end its string. Taken for an escaped quote, it would
+    // make the brackets of the next string count.
+    EXPECT_TRUE(parseJsonText("[\"\\\\\", \"" + brackets + "\"]", diagnostics, "f"));
+    // Only what is open at once counts: many siblings, each closed before the next, are two deep.
+    std::string siblings;
+    for (std::size_t i = 0; i <= kMaxJsonDepth; ++i) siblings += "[],{},";
+    EXPECT_TRUE(parseJsonText("[" + siblings + "0]", diagnostics, "f"));
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST(ParseJsonText, RefusesTextNestedPastTheDepthLimit) {
-    // Gives `levels` openings followed by as many closings: two levels of brackets are "[[]]".
-    const auto nested = [](std::size_t levels, const char* open, const char* close) {
-        std::string text;
-        for (std::size_t i = 0; i < levels; ++i) text += open;
-        for (std::size_t i = 0; i < levels; ++i) text += close;
-        return text;
-    };
-    Diagnostics diagnostics;
-    // The limit itself is still accepted; one level more is refused further down.
-    EXPECT_TRUE(parseJsonText(nested(kMaxJsonDepth, "[", "]"), diagnostics, "f"));
-    // The escaped quote matters too: taken for the end of the string, it would make the brace
-    // after it count as structure. The real depth is one.
-    EXPECT_TRUE(parseJsonText("[\"" + std::string(2000, '[') + "\\\"{\"]", diagnostics, "f"));  // brackets in strings
-    EXPECT_TRUE(diagnostics.empty());
     // A sibling after a deep member makes an order-keeping object copy it: this used to crash.
     std::string deepMember;
     for (int i = 0; i < 100000; ++i) deepMember += "{\"b\": ";
     deepMember += "1" + std::string(100000, '}');
-    EXPECT_FALSE(parseJsonText("{\"a\": " + deepMember + ", \"z\": 0}", diagnostics, "f"));
-    EXPECT_FALSE(parseJsonText(nested(kMaxJsonDepth + 1, "[", "]"), diagnostics, "f"));
-    EXPECT_EQ(diagnosticLines(diagnostics),
-              (std::vector<std::string>{"error: f: invalid JSON (nested more than 512 levels deep)",
-                                        "error: f: invalid JSON (nested more than 512 levels deep)"}));
+    const struct {
+        const char* name;  // shown on failure, since the texts are too long to print
+        std::string text;
+    } cases[] = {
+        {"sibling after a deep member", "{\"a\": " + deepMember + ", \"z\": 0}"},
+        {"arrays", nestedText(kMaxJsonDepth + 1, "[", "", "]")},
+        {"objects", nestedText(kMaxJsonDepth + 1, "{\"k\":", "0", "}")},
+        {"mixed", "[" + nestedText(kMaxJsonDepth / 2, "[{\"k\":", "0", "}]") + "]"},
+        {"after a shallow sibling", "[[]," + nestedText(kMaxJsonDepth, "[", "", "]") + "]"},
+    };
+    for (const auto& [name, text] : cases) {
+        // New for each text: every refusal must give exactly one message of its own.
+        Diagnostics diagnostics;
+        EXPECT_FALSE(parseJsonText(text, diagnostics, "f")) << name;
+        EXPECT_EQ(diagnosticLines(diagnostics),
+                  std::vector<std::string>{"error: f: invalid JSON (nested more than 512 levels deep)"})
+            << name;
+    }
 }
 
 TEST(DumpJson, PrettyAndCompactForms) {
@@ -103,6 +134,19 @@
     EXPECT_EQ(dumpJsonPretty(value), "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    3\n  ]\n}\n");
 }
 
+// The parser's depth limit is there so that every value it returns can be compared and written.
+TEST(DumpJson, WritesAValueAtTheDepthLimit) {
+    const std::string text = nestedText(kMaxJsonDepth, "{\"k\":", "0", "}");
+    Diagnostics diagnostics;
+    const auto value = parseJsonText(text, diagnostics, "f");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(dumpJsonCompact(*value), text);
+    const auto again = parseJsonText(dumpJsonPretty(*value), diagnostics, "f");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *value);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST(DumpJson, KeepsUtf8AndReplacesInvalidBytes) {
     // The byte 0xff can't occur in UTF-8. The library's dump throws on such a string unless told
     // otherwise, so both forms have to ask for replacement, which gives U+FFFD, the bytes EF BF
